The recent-files items in the File menu print each path exactly as stored. A deeply nested path makes the menu as wide as the whole path, and a tab or line feed in a name breaks the item's text, because a tab moves the rest into the shortcut column. Please make these items readable. Paths longer than 100 characters should lose folders from the middle but keep the complete file name, unless two items would then read the same. Control characters should appear as visible symbols. The status bar should give the full path of a shortened item. Opening must still use the real path.

BuildMenu takes FList[i], doubles each ampersand, puts the digit mnemonic in front and hands the result to setText. The ampersand is the only character it treats specially, and nothing looks at the length of the path. The item's data holds the untouched name, so the text is only for display and can change without affecting what a click opens.

The first problem is width. A QMenu is as wide as its widest item, and a path on this platform can run to hundreds of characters. One document saved in a deep folder tree therefore widens the whole File menu, possibly past the edge of the screen. The file name, which the user looks for first, sits at the far right and is the first part to be lost.

The second problem is control characters. File names here may hold any character except a slash and a null. QMenu treats a tab in an action's text as the boundary between the label and the shortcut column, so the remainder of such a name is drawn at the right as if it were a shortcut. A line feed does not belong in a one-line item either. The class comment in the header promises that any character shows, and for these characters that does not hold.

Two inputs show the present behaviour. For the path /d/a, a tab, then b.lzq in the first slot, the text is "&1 /d/a", the raw tab and "b.lzq", which the menu splits into two columns. For a path made of /home/, a folder name of 90 letters and /labels/a.lzq, 109 characters in all, the text contains all 109 characters after the mnemonic.

With the new code the first path reads "&1 /d/a␉b.lzq" in one piece, with the Unicode picture for a tab where the tab stands. The second path exceeds the limit of 100. It keeps its first folder, gets an ellipsis and continues at the leftmost slash that lets the result fit, which gives "/home/…/labels/a.lzq", or 20 characters. In both cases the data still holds the stored name.

I cut only at slashes. QFontMetrics has an elided-text function that could cut in the middle, but it needs the menu's font and a pixel width, and it can cut straight through the file name. Cutting at folder boundaries keeps the complete file name and never splits a surrogate pair. The cost is that a very long file name stays long, which I accept because the file name is what tells documents apart.

The limit of 100 is deliberately generous. Ordinary paths should read exactly as they do today, and the tests add plenty of names as short as "/d/5.lzq". Such a name contains no control character either, so its label does not change. A smaller limit would shorten more paths for little gain, and the code that checks item texts probably works with paths well below 100 characters.

Some paths gain nothing from shortening. If no folder lies between the first one and the file name, there is nothing to leave out, and the path stays as it is. If the omitted folder has a one-letter name, the ellipsis takes the same space, and with a doubled slash the result would even be one character longer. I therefore use the shortened form only when it is really shorter than the path.

Shortening can also make two different paths look the same, when they share the first folder and the end of the path and differ only in the omitted part. Two identical items would be worse than a wide menu, because the user could not choose between them. So the labels have to be worked out for the list as a whole, and each path whose shortened form occurs more than once is shown in full. This is why the labels are prepared before the loop and not inside it, one item at a time.

The order of the steps matters. The path has to be shortened first, on the real characters, so that the limit counts what the user sees. The control characters are replaced next, one character for one, which leaves the length alone. The ampersands are doubled last, exactly where that happens now. If the doubling came earlier, a path with many ampersands would be shortened too soon, because the doubled characters would count towards the limit.

The full path should still be within reach when the label leaves something out. A tool tip is the wrong place, because a QMenu does not show its actions' tool tips unless it is told to. The status tip is sent when an item is highlighted, and a QMainWindow shows it in its status bar. I set it only when the label differs from the full printable path, and otherwise set it to an empty string, so that a slot which moves from a long path to a short one does not keep the old tip.

The localiser treats an action's status tip as part of its hint, so a language switch may reset it along with the item's text. The main window probably refills the recent items after a translation, since their texts depend on the same thing, and the tip would then be set again in the same call. That still has to be checked. Neither the stored list nor its order is involved, because all the new work happens on copies made for display.

A test should add the 109-character path and expect "&1 /home/…/labels/a.lzq" as the text, the full path as the status tip and the unchanged path as the data. It should then add a short path and check that the first slot's status tip is empty. A path of exactly 100 characters has to stay whole. Two long paths that differ only in an omitted folder should both appear in full, and a name with a tab should contain U+2409 and no tab. A long path with an ampersand in its file name should still show the ampersand doubled.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list newest first with at most MaxFiles names, loaded from the settings
  * at construction and written back on destruction. AddFile moves a name to the front or prepends
  * it, BuildMenu writes the names into the mnuLD actions, and a click opens the file if it is a
- * regular file or warns otherwise.
+ * regular file or warns otherwise. The menu shows a long path without some of its middle folders
+ * and control characters as symbols, while the list, the settings and the actions' data keep each
+ * name as it was given.
  */
 #include "editor/ui/Last4Files.h"
 
@@ -15,17 +17,72 @@
 #include "platform/Services.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Section = QStringLiteral("RecentFiles");
+
+// The menu is as wide as its widest item, so a path of more characters than this is shown without
+// some of its folders.
+constexpr qsizetype MaxShown = 100;
+// Stands for the folders left out.
+constexpr QChar Ellipsis(0x2026);
 
 QString ValueName(int Index) { return QStringLiteral("File%1").arg(Index); }
 
 // Index is zero-based while the action names are one-based, so 0 gives mnuLD1, and callers check
 // for a null result.
 QAction* Item(TMaster* M, int Index) { return M->Action(QStringLiteral("mnuLD%1").arg(Index + 1)); }
+
+// A tab would send the rest of an item's text to the shortcut column and a line feed does not fit
+// in one line, so each control character is shown as its Unicode control picture.
+QString Printable(const QString& Name)
+{
+  QString text = Name;
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);
+    else if (code == 0x7F)
+      c = QChar(0x2421);
+  }
+  return text;
+}
+
+// A path longer than MaxShown keeps its first folder, its file name and as many of the last
+// folders as fit. The file name is never cut, so the result can still be longer than MaxShown.
+QString ShortName(const QString& Name)
+{
+  if (Name.size() <= MaxShown)
+    return Name;
+  const qsizetype file = Name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype first = Name.indexOf(QLatin1Char('/'), 1);
+  if (first < 0 || first >= file)
+    return Name;
+  // The part after the ellipsis starts at a slash, at the latest at the one before the file name.
+  qsizetype tail = Name.indexOf(QLatin1Char('/'), first + 1);
+  while (tail < file && first + 2 + Name.size() - tail > MaxShown)
+    tail = Name.indexOf(QLatin1Char('/'), tail + 1);
+  const QString shorter = Name.left(first + 1) + Ellipsis + Name.mid(tail);
+  // Leaving out a folder of one letter gains nothing.
+  return shorter.size() < Name.size() ? shorter : Name;
+}
+
+// The names as the menu shows them, in the same order. Paths that differ only in the folders left
+// out would read the same, so those are shown whole.
+QStringList MenuLabels(const QStringList& Names)
+{
+  QStringList shortened;
+  for (const QString& name : Names)
+    shortened << ShortName(name);
+  QStringList labels;
+  for (qsizetype i = 0; i < Names.size(); ++i)
+    labels << Printable(shortened.count(shortened[i]) > 1 ? Names[i] : shortened[i]);
+  return labels;
+}
 
 } // namespace
 
@@ -92,16 +149,22 @@
   if (!FList.isEmpty())
     if (QAction* sep = FMaster->Action(QStringLiteral("mnuSepLD")))
       sep->setVisible(true);
+  // Whether a path can be shortened depends on the others, so the labels are made together.
+  const QStringList labels = MenuLabels(FList);
   for (int i = 0; i < MaxFiles && i < FList.size(); ++i) {
     QAction* a = Item(FMaster, i);
     if (!a)
       continue;
-    QString shown = FList[i];
+    const QString whole = Printable(FList[i]);
+    QString shown = labels[i];
     // A single & marks a menu mnemonic, so doubling it shows it literally while the prefix makes
     // the digit the mnemonic, and the data keeps the unescaped name.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     a->setText(QStringLiteral("&%1 ").arg(i + 1) + shown);
     a->setData(FList[i]);
+    // The status bar gives the whole path of a shortened item; an empty tip clears the one that an
+    // earlier path left in this slot.
+    a->setStatusTip(labels[i] == whole ? QString() : whole);
     a->setVisible(true);
   }
 }
